The token check for converted formulas does needless work for every token. It turns each kind into text and formats each number to at most 15 digits, only so that two lists can be compared. That makes long formulas costly to check, and it hides any difference below double precision although the lexer yields 80-bit values.

Make the comparison cheap when it passes and exact in the number values. A failed comparison should still print readably, with numbers in full precision. Cover a formula of thousands of tokens, and numbers with more digits than a double holds in both directions.

Tokens is the inner loop of the formula separator checks. It walks a text with TExprSimpleLexer and produces one entry per token, and its result exists only to be compared with the result for another text. Whatever it does per token is therefore paid twice for each row that takes part in the comparison, once for the original text and once for the converted one.

At present each entry is a std::string. The kind goes through std::to_string, and a number then goes through a cast to double, FormatGeneral15 and a concatenation. An identifier also gets a temporary string for the blank and its name. The text form is useful only when a comparison fails and somebody has to read it. When the comparison passes, all of that formatting is thrown away.

The number path is the most expensive one, and it is also the least exact. TokenNumber returns a Float, which is long double with a 64-bit significand. The cast to double drops up to eleven bits, and FormatGeneral15 then keeps at most 15 significant digits. Two values that differ only below that limit produce the same entry, so the check can pass although the lexer reads two different numbers.

Take "1.000000000000000001*x" under '.'. The lexer should read a number that is one plus 1e-18, which a Float can tell apart from 1 because its spacing just above 1 is about 1.1e-19. The present code casts the value to double, which gives exactly 1, and stores the entry "1 1": kind 1 for a number, then the value 1. If the comma version of the text were read as plain 1, its entry would also be "1 1" and the lists would match.

With the values kept as the lexer gives them, the same token is a ReadToken with kind Number and the Float itself. Both spellings must then yield the same 80-bit value. I expect this to hold, because the conversion in this program is documented to return the correctly rounded 80-bit value, and the two spellings differ only in the separator. Exact equality is therefore the right comparison here, and a tolerance would only reintroduce the blind spot.

So I store the data instead of its description. ReadToken holds the kind, the number and the identifier text, and a defaulted operator== compares all three. An operator or bracket leaves the number at 0 and the text empty, so it costs no formatting at all. Identifiers still copy their name, which is necessary because the lexer reuses its text buffer for later tokens.

The conversion error needs a place of its own, since there is no longer a string entry to push. A flag in TokenList carries it, next to the tokens read before the failure. Consider "1.5" under ',': the lexer takes the dot into the number but converts only the comma form, so its constructor raises EConvertError. Today that gives a list with the single entry "conversion error", and with TokenList it gives no tokens and the flag set. Because the flag takes part in the comparison, a text that stops partway still never equals one that reads to its end.

A smaller alternative would be to keep the strings and print the number with more digits. That would fix the precision, but every token would still be formatted on the passing path, and long double output with 21 digits is hardly cheaper than the present call. Another option is to walk two lexers side by side and store nothing. It does not fit, because the decimal separator is program-wide and TDecimalSeparatorScope sets it for a whole walk, so two interleaved walks would have to switch it at every token.

Readable failures still matter, and GoogleTest would show a plain struct as raw bytes. I therefore give TokenList a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the type. An equality assertion needs that text only when the values differ, so the formatting moves to the failing path. It prints numbers with max_digits10 digits, since otherwise two values that differ in their last bits would look identical in the message. It also restores the stream's precision afterwards, because the stream belongs to the caller.

The cheaper walk makes a long row reasonable. I repeat the term "max(1,2.5)+" 2000 times and expect "max(1 ,2,5)+" the same number of times. Each term lexes as a name, a bracket, 1, a comma, 2.5, a bracket and a plus, which is seven tokens, so each side has 14000. The term contains both rules that matter: the blank after a bare number before a comma, and the rewritten fraction point. The trailing plus does no harm, because the lexer does not judge grammar. The text comes from a small helper, since writing it out as a literal is out of the question.

Two more rows pin down the precision, one from '.' to ',' and one in the other direction, so that the lexer reads the long fraction under each separator both as the source and as the result. These rows show that the two readings agree, not that the value is a particular one. A check of the absolute value belongs with the tests of number conversion rather than here.

The existing rows keep their texts and expectations, and the sameTokens member keeps its meaning for a text that was already an error where it was written. The number comparison becomes stricter for those rows, but their digits are the same on both sides, so they should agree exactly. For headers, the printing needs limits and ostream. The number-text header probably has to stay for the range field checks, even though this helper no longer calls FormatGeneral15.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,35 +31,65 @@
     return curve;
 }
 
+// One token as the lexer reads it. Only a number sets the value and only an
+// identifier sets the text.
+struct ReadToken {
+    TExprTokenKind kind = TExprTokenKind::End;
+    Float number = 0;
+    std::string text;
+    bool operator==(const ReadToken&) const = default;
+};
+
+struct TokenList {
+    std::vector<ReadToken> tokens;
+    bool conversionError = false; // the lexer stopped after these tokens
+    bool operator==(const TokenList&) const = default;
+};
+
+// How GoogleTest shows a list when a comparison fails: the kinds as integers,
+// numbers with enough digits to tell any two values apart.
+void PrintTo(const TokenList& list, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<Float>::max_digits10);
+    for (const ReadToken& token : list.tokens) {
+        *out << int(token.kind);
+        if (token.kind == TExprTokenKind::Number)
+            *out << ' ' << token.number;
+        else if (token.kind == TExprTokenKind::Identifier)
+            *out << ' ' << token.text;
+        *out << "; ";
+    }
+    if (list.conversionError) *out << "conversion error";
+    out->precision(precision);
+}
+
 // What the lexer reads from a formula under a decimal separator: one entry
-// per token (numbers by value), or where it stops with a conversion error.
-std::vector<std::string> Tokens(const std::string& text, char separator)
+// per token (numbers by value), and whether it stops with a conversion error.
+TokenList Tokens(const std::string& text, char separator)
 {
     // The scope covers the whole walk, so every number token in the text is read under the given
     // separator rather than the ambient one.
     test::TDecimalSeparatorScope scope(separator);
-    std::vector<std::string> tokens;
+    TokenList list;
     try {
         TExprSimpleLexer lexer(text);
         while (lexer.CurrentToken() != TExprTokenKind::End) {
-            // Each entry starts with the token kind as an integer, so two lists match only if
-            // their kinds agree in order. A number's value is then printed with '.', whatever the
-            // separator, so texts written under different separators compare by value, not by
-            // spelling.
-            std::string token = std::to_string(int(lexer.CurrentToken()));
-            if (lexer.CurrentToken() == TExprTokenKind::Number)
-                token += " " + FormatGeneral15(double(lexer.TokenNumber()), '.');
-            else if (lexer.CurrentToken() == TExprTokenKind::Identifier)
-                token += " " + lexer.TokenText();
-            tokens.push_back(token);
+            // Numbers are kept as the Float the lexer read, so texts written under different
+            // separators compare by exact value, not by spelling, and nothing is formatted here.
+            ReadToken& token = list.tokens.emplace_back();
+            token.kind = lexer.CurrentToken();
+            if (token.kind == TExprTokenKind::Number)
+                token.number = lexer.TokenNumber();
+            else if (token.kind == TExprTokenKind::Identifier)
+                token.text = lexer.TokenText();
             lexer.NextToken();
         }
     } catch (const EConvertError&) {
-        // The marker follows whatever tokens were read before the failure, so a text that stops
-        // partway never equals one that reads to its end.
-        tokens.push_back("conversion error");
-    }
-    return tokens;
+        // The flag is compared along with the tokens read before the failure, so a text that
+        // stops partway never equals one that reads to its end.
+        list.conversionError = true;
+    }
+    return list;
 }
 
 // One row: a text written under separator from, the text expected after converting it to separator
@@ -69,6 +102,16 @@
     std::string expected;
     bool sameTokens = true; // false: the text was an error where it was written
 };
+
+// A long formula: `term` written `count` times.
+std::string Repeated(const std::string& term, std::size_t count)
+{
+    std::string text;
+    text.reserve(term.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += term;
+    return text;
+}
 
 class FormulaSeparator : public ::testing::TestWithParam<FormulaCase>
 {
@@ -124,6 +167,13 @@
                       FormulaCase{"comma_arguments", "max(1,5,2)", ',', '.', "max(1.5,2)"},
                       FormulaCase{"comma_text_exponent_then_comma", "max(1e3,5)", ',', '.', "max(1e3,5)"},
                       FormulaCase{"dot_number_in_comma_text", "1.5", ',', '.', "1.5", false},
+                      // 1 + 1e-18 differs from 1 as a Float but not as a double.
+                      FormulaCase{"digits_past_double", "1.000000000000000001*x", '.', ',',
+                                  "1,000000000000000001*x"},
+                      FormulaCase{"comma_digits_past_double", "1,000000000000000001*x", ',', '.',
+                                  "1.000000000000000001*x"},
+                      FormulaCase{"long_formula", Repeated("max(1,2.5)+", 2000), '.', ',',
+                                  Repeated("max(1 ,2,5)+", 2000)},
                       FormulaCase{"same_separator", "max(1,2)", '.', '.', "max(1,2)"}),
     test::RowName{});
 
